Line breaks in memos are not handled as single characters. Backspace just after a line break erases the LF and leaves a stray CR in the text. Typing text with a bare LF into a memo that wants returns drops the break and joins the two lines. A caret set between CR and LF, or inside a multi-byte character, lets an edit split it.

Backspace should remove the whole break, and edits should never split a break or a character. For such memos, typed LF or CR LF should count as one Enter, so key handlers see one key. Typing into other edits stays as it is.

Memos here keep a line break as two bytes: `default_editing` inserts "\r\n" when Enter reaches a memo with `want_returns`. The code that works around the caret does not know about that pair. `backspace` takes the byte before the caret and then steps back only over UTF-8 continuation bytes. It therefore treats "é" as one character but a line break as two.

Take a memo holding "ab\r\ncd" with `sel_start` 4, which is the start of the second line. Under the present lines `at` is 4 and `from` is 3. The byte at 3 is LF, which is not a continuation byte, so one byte is erased. The text becomes "ab\rcd" with the caret at 3. A user expects "abcd" with the caret at 2. The leftover CR is no longer a separator in the stored form, so code that splits the memo into lines probably sees one line with a control character inside it.

The second problem is in `type`. ASCII goes through `key()`, and `default_editing` inserts a line break only for '\r'; any other character below 32 apart from Backspace falls through without effect. An LF is 10, so typing "a\nb" into an empty memo gives "ab". The renderers matter here too: the Qt dialog passes text committed by an input method to `type`, and such text may well carry bare LFs. With "\r\n" the text comes out right, but only because the CR does the work and the LF is then ignored. The LF still passes through `key()` as a second key, so a key-press handler is told about a character nobody pressed.

The third problem is the caret itself. `sel_start` is a plain byte offset that any code can set, and both editing functions only clamp it to the end of the text. With "a\r\nb" and `sel_start` 2, inserting "x" gives "a\rx\nb", which destroys the break. With "é" and `sel_start` 1, `backspace` erases the lead byte and leaves a lone continuation byte behind.

I want one definition of where a character begins, used for both jobs. `character_start` steps back over continuation bytes as `backspace` does today, and then over the CR of a CR LF pair. `caret_in` clamps as before and passes the result through `character_start`. A caret at the end of the text is already on a boundary, so it is returned untouched. `backspace` then calls `character_start` on the byte before the caret to find what to erase. The alternative is a special case for "\r\n" inside `backspace` alone, but that would leave insertion able to split a pair.

A caret inside a break or a character moves back to its start, not forward to its end. For "a\r\nb" at 2 this puts the caret at 1, the end of the first line, so inserting "x" gives "ax\r\nb". Backspace from the same position removes the "a", just as it would with the caret properly at 1. For "é" at 1 the caret becomes 0 and nothing is erased. The caret written back after an edit is computed from the adjusted position, so it always matches the text just stored. I apply the pair rule to every `Edit`, because a single-line edit that happens to hold CR LF gains nothing from having it broken.

For typing, I translate the break in `type` and leave `default_editing` ignoring '\n'. A break in typed text stands for pressing Enter, so it should go through `key()` as '\r' and give the memo's handlers their usual chance to filter it. `line_break_size` returns 2 for CR LF and 1 for a lone CR or LF, and the loop advances by that much. With the new lines "a\nb" becomes "a\r\nb", and "a\r\nb" gives the same text with a single Enter seen by the handlers. A handler that clears '\r' now suppresses the whole break.

This must not touch edits that do not take returns. In those, Enter can press the form's default button, and turning an LF into Enter would start pressing buttons where today it does nothing. So the translation applies only when the memo wants returns. `default_editing` and `dialog_key` both already test exactly that condition, and `type` now depends on agreeing with them, so I put it in `takes_returns` and use it in all three places. The result of the two existing tests does not change, including for a null target, where the cast yields null. I evaluate it on each pass of the loop, so a handler that switches `want_returns` halfway is respected.

Tests should pin the following: Backspace after a break yields "abcd" with the caret at 2; two breaks in a row lose one per Backspace; and Backspace after "é" still removes both bytes. They should also cover insertion at an offset between CR and LF. For typing, I would check "a\nb" and "a\r\nb" in a memo, counting the key presses its handler sees, and check that an LF typed into a plain edit on a form with a default button does not press that button.

@@ -3,9 +3,10 @@
  * first checks that a user could reach the control, then runs the control's handlers in the hosts'
  * order. key() is the core: it focuses the target and maps the character to a virtual key. It then
  * runs on_key_down (the form's first when previewing), lets Enter and Esc press dialog buttons,
- * runs on_key_press, and finally edits an Edit at its caret. type() sends ASCII through key() and
- * inserts longer UTF-8 sequences directly. Refusals throw RefusedAction with a message naming the
- * control and its form.
+ * runs on_key_press, and finally edits an Edit at its caret, where a CR LF pair counts as one
+ * character. type() sends ASCII through key() and inserts longer UTF-8 sequences directly; in a
+ * memo that wants returns it sends each line break as one Enter. Refusals throw RefusedAction with
+ * a message naming the control and its form.
  */
 #include "ui/input.h"
 
@@ -58,10 +59,38 @@
     return target;
 }
 
+// Whether Enter in this control is a line break rather than a dialog key.
+bool takes_returns(const Control* c) {
+    const auto* memo = dynamic_cast<const Memo*>(c);
+    return memo != nullptr && memo->want_returns;
+}
+
+// The bytes taken by a line break at the start of `text`: 2 for CR LF, 1 for a lone CR or LF, 0
+// when it starts with something else.
+std::size_t line_break_size(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// Where the character holding the byte at `at` begins; the end of the text stays as it is. CR LF
+// is one character here, since that is how memos keep a line break.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    // Step back over UTF-8 continuation bytes.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+    return at;
+}
+
+// The caret as editing uses it. One past the end is clamped: text "ab" with sel_start 5 gives 2.
+// One inside a character or a CR LF pair moves back to its start, so that neither is split.
+std::size_t caret_in(const Edit& edit) {
+    return character_start(edit.text(), std::min(edit.sel_start, edit.text().size()));
+}
+
 void insert_at_caret(Edit& edit, std::string_view s) {
     std::string text = edit.text();
-    // A caret past the end is clamped: text "ab" with sel_start 5 inserts at 2.
-    const std::size_t at = std::min(edit.sel_start, text.size());
+    const std::size_t at = caret_in(edit);
     text.insert(at, s);
     edit.set_text(text);
     edit.sel_start = at + s.size();
@@ -69,12 +98,11 @@
 
 void backspace(Edit& edit) {
     std::string text = edit.text();
-    std::size_t at = std::min(edit.sel_start, text.size());
+    const std::size_t at = caret_in(edit);
     // Nothing before the caret, so nothing is erased.
     if (at == 0) return;
-    std::size_t from = at - 1;
-    // Step back over UTF-8 continuation bytes to remove a whole character.
-    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    // Remove a whole character; after a line break that is both its CR and its LF.
+    const std::size_t from = character_start(text, at - 1);
     text.erase(from, at - from);
     edit.set_text(text);
     edit.sel_start = from;
@@ -84,11 +112,10 @@
     auto* edit = dynamic_cast<Edit*>(target);
     // Memo derives from Edit here, so memos are edited too; read-only edits ignore keys silently.
     if (edit == nullptr || edit->read_only) return;
-    auto* memo = dynamic_cast<Memo*>(edit);
     if (ch == '\b') {
         backspace(*edit);
     } else if (ch == '\r') {
-        if (memo != nullptr && memo->want_returns) insert_at_caret(*edit, "\r\n");
+        if (takes_returns(edit)) insert_at_caret(*edit, "\r\n");
     } else if (static_cast<unsigned char>(ch) >= 32 && ch != 127) {
         insert_at_caret(*edit, std::string_view(&ch, 1));
     }
@@ -102,9 +129,7 @@
             return true;
         }
         // Enter in a memo that wants returns is left to editing, which inserts a line break.
-        if (auto* memo = dynamic_cast<Memo*>(target); memo != nullptr && memo->want_returns) {
-            return false;
-        }
+        if (takes_returns(target)) return false;
         if (Button* b = find_button(form, &Button::default_button)) {
             b->click();
             return true;
@@ -152,6 +177,14 @@
     edit.sel_start = edit.text().size();
     std::size_t i = 0;
     while (i < text.size()) {
+        // A line break, whether LF or CR LF, is one press of Enter in a memo that wants returns.
+        // Other edits get its characters one by one, so that an LF never presses a dialog button.
+        const std::size_t line_break = takes_returns(&edit) ? line_break_size(text.substr(i)) : 0;
+        if (line_break != 0) {
+            key(form, &edit, '\r');
+            i += line_break;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             // The edit is passed as target each time, so a handler that moves the focus cannot
